When a receiving pattern is stored over a plane-wave sweep and several segments are in the print range, the normalized pattern at the end covers the last of those segments only, so the rest are lost. Print a normalized pattern for every segment in range, in segment order, with the last segment's table staying as it is. Because each pattern is scaled to its own maximum, follow them with a short comparison of the segments' maxima when there is more than one. A segment with zero current throughout should read 0, not NaN, including when it is alone.

The receiving pattern store has one magnitude per pass. ptrecp loops over the segments in range, and for each one it writes `r.rmag[pass]` and then `r.rsegment`. With several segments in range, each iteration overwrites the one before, so what survives a pass is the magnitude of the last segment. The comment in that loop says so openly. ptrecn then prints a single table from `rmag` and names `rsegment` in its heading.

This is a real loss for the user. Someone who selects two segments of an array to compare their response to an incoming wave gets one normalized table. With flag 3, which stores without printing, the other segment's currents do not reach the listing at all. With flag 2 they appear as raw rows, but nobody normalizes them. Nothing in the output says that a segment was left out.

Take segments 3 and 4 in range and two passes at theta 0 and 90. Segment 3 has magnitudes 0.004 and 0.002, and segment 4 has 0.0005 and 0.001. At present `rmag` ends up as 0.0005 and 0.001 and `rsegment` as 4. ptrecn prints one table with the factor 1.0000E-03 and the ratios 0.5 and 1, and the values of segment 3 are gone.

With the new lines the same sweep gives a table for segment 3 with the factor 4.0000E-03 and the ratios 1 and 0.5, then the table for segment 4 exactly as before. After them comes a table of maxima. It has a row for segment 3 at theta 0 with 4.0000E-03 and 0.00 dB, and a row for segment 4 at theta 90 with 1.0000E-03 and -12.04 dB.

The obvious home for the extra data would be a second dimension in recpat, but that struct is declared in the shared header, and other code may read its members. I prefer to leave recpat filled exactly as it is and keep the additional magnitudes in a store private to this source file. The angles, the polarization, the pass count and the truncation flag belong to the sweep and not to a segment, so they stay in recpat and serve every table.

For the store I choose a `std::map` from segment number to a `std::array` of `kReceivingStore + 1` doubles. Indexing by segment number means that a row cannot be attributed to the wrong segment. The map iterates in ascending order, which is the order in which ptrecp visits the segments, and `operator[]` value-initializes a new array to zeros. The extra element keeps the 1-based pass index that recpat uses. `kReceivingStore` is 200, so each segment costs 201 doubles, about 1.6 KB, and even thousands of segments stay in the range of megabytes.

The map must not carry segments from one sweep into the next, because the next frequency may come with a different print range. ptrecp already resets `rtrunc` in its `pass == 1` block, so I clear the map in the same place. The new assignment sits inside the existing `pass <= kReceivingStore` branch. The extra tables are therefore truncated at the same pass as recpat, and the one PTRECN truncation message applies to them all.

For printing, I turn the present body of ptrecn into a helper that takes a segment number and a pointer to its magnitudes. The heading and row formats stay as they are, so the new tables have the same layout as the old one. ptrecn then walks the map, skips `rsegment`, and prints that segment last from `rmag`. Since `rsegment` is the highest number stored, the tables come out in ascending order. Printing it from recpat also means that code which fills recpat itself and calls ptrecn still gets its table.

I also consider dividing all the tables by one common maximum, which would make the segments directly comparable. That would change the numbers in the table that users get today, and a weakly excited segment would show only small ratios, which hides its shape. Keeping one factor per segment preserves the existing table, but the relative level is then spread over several headings. That is why the maxima table is worth having: it gives each segment's largest magnitude, the angles where it occurs, and its level in dB against the strongest segment. With a single segment it would say nothing new, so it is printed only when the map holds more than one.

A segment with no current needs care. If every magnitude is 0, the factor `f` is 0 and the present row loop computes 0/0, which is NaN. With one table this is a rare case, but once every segment in range has its own table, a wire that the incident field does not excite is more likely to show up. I therefore compute the ratio in a small function that returns 0 for a zero magnitude and divides otherwise. `db20` turns 0 into its documented floor of -999.99, which fits the F7.2 field. This also changes the output for a lone segment without current, and the request covers that.

The test in that function is on the magnitude and not on the factor, and this is deliberate. `std::max(f, mag[i])` leaves `f` alone when `mag[i]` is NaN, so a pattern consisting of NaN currents would also end with a factor of 0. If a zero factor made the ratio 0, a broken solution would look like a quiet segment. With the test on the magnitude, a NaN current still prints as NaN. For a nonzero factor a zero magnitude gives 0 either way, so ordinary tables do not change.

For the maxima I need the pass as well as the value, so a helper returns the index of the largest magnitude. It starts at pass 1 and moves only on a strictly larger value, so the earliest of equal maxima wins, and a segment without current reports the first pass with a magnitude of 0. Starting at 1 is safe because the maxima table needs at least two stored segments, and storing any segment also sets `rcount`.

Callers need no change. The run control calls ptrecn only when `ptcont.curflag` is above 1, which matches the flags for which ptrecp stores anything. What users do notice is a longer listing when the range is wide: with flag 3 and many segments, a table per segment replaces a single one. I think that is what storing a pattern for those segments ought to mean, and a narrower range brings the length down again.

A test should run two passes with two segments in range and check for both segment numbers in the headings, both factors, and the order of the tables, followed by the maxima rows with the theta values and -12.04 from the example. A second test should use one segment and check that no maxima table appears. A third should start a new sweep with a narrower range after a wide one and confirm that the old segments are gone. Last, a segment with zero current in every pass should show -999.99 and no NaN.

@@ -1,7 +1,9 @@
 // The printers of the excitation, the network data, the input-impedance table of a
-// sweep and the receiving pattern of a plane-wave sweep, with their two stores.
+// sweep and the receiving patterns of a plane-wave sweep, with their stores.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/sp.hpp"
@@ -18,6 +20,11 @@
 // simply the index last stored, so a sweep must start at 1 and count upward without gaps. ptexct
 // and ptnetw keep nothing and print straight from the source and network definitions.
 constexpr int kListing = unit_numbers::listing;
+
+// Beside the two fixed-size stores: recpat has room for the magnitudes of one segment, and this
+// map keeps those of every segment in range, by segment number and then by pass (1-based, as in
+// recpat), so that ptrecn can print a table for each. The first pass of a sweep empties it.
+std::map<int, std::array<double, kReceivingStore + 1>> receiving_magnitudes;
 }
 
 // The heading waits for the first source that prints, so a list holding only types other than 2
@@ -165,6 +172,7 @@
         r.raxial = std::abs(axial);
         r.reta = eta;
         r.rtrunc = 0;
+        receiving_magnitudes.clear();
         if (flag != 3)
             write(kListing,
                   "(///,33X,'- - - RECEIVING PATTERN PARAMETERS - - -',/  ,43X,'ETA=',F7.2,' DEGREES',/,43X,"
@@ -181,12 +189,14 @@
                   i);
         // Flag 1 prints only, 2 prints and stores, and 3 stores without printing.
         if (flag < 2) continue;
-        // There is one slot per pass, not per segment. When several segments are in range, the
-        // last of them overwrites the others and rsegment names it.
+        // recpat has one slot per pass, not per segment. When several segments are in range, the
+        // last of them overwrites the others there and rsegment names it; receiving_magnitudes
+        // keeps them all.
         if (pass <= kReceivingStore) {
             r.rtheta[pass] = theta;
             r.rphi[pass] = phi;
             r.rmag[pass] = std::abs(c);
+            receiving_magnitudes[i][pass] = r.rmag[pass];
             r.rcount = pass;
             r.rsegment = i;
         } else {
@@ -195,25 +205,71 @@
     }
 }
 
-void ptrecn() {
-    auto& r = recpat;
-    if (r.rtrunc == 1)
-        write(kListing, "(///,4X,'PTRECN: RECEIVING PATTERN STORAGE TOO SMALL;',    ' ARRAY TRUNCATED')");
+namespace {
+// A magnitude over the largest one. A segment without current has a largest magnitude of 0 and
+// reads 0 here; the test is on the magnitude, so that a NaN current still shows as NaN.
+double relative_magnitude(double mag, double largest) { return mag == 0.0 ? 0.0 : mag / largest; }
+
+// The stored pass with the largest magnitude, the earliest of equal ones.
+int peak_pass(const double* mag) {
+    int peak = 1;
+    for (int i = 2; i <= recpat.rcount; ++i)
+        if (mag[i] > mag[peak]) peak = i;
+    return peak;
+}
+
+// The normalized table of one segment. mag holds its magnitudes by pass, 1-based; the angles and
+// the polarization are common to all segments of a sweep and come from recpat.
+void write_receiving_table(int segment, const double* mag) {
+    const auto& r = recpat;
     // With an empty store the factor stays 0 and only the heading prints, as the row loop that
     // divides by it does not run.
     double f = 0.0;
-    for (int i = 1; i <= r.rcount; ++i) f = std::max(f, r.rmag[i]);
+    for (int i = 1; i <= r.rcount; ++i) f = std::max(f, mag[i]);
     write(
         kListing,
         "(///,32X,'- - - NORMALIZED RECEIVING PATTERN - - -',/,41X,  'NORMALIZATION FACTOR=',1PE11.4,/,41X,"
         "'ETA=',0PF7.2,' DEGREES',  /,41X,'TYPE -',A6,/,41X,'AXIAL RATIO=',F6.3,/,41X,'SEGMENT NO.=', I5,//,"
         "21X,'THETA',6X,'PHI',9X,'-  PATTERN  -',/,21X,'(DEG)',5X,   '(DEG)',8X,'DB',8X,'MAGNITUDE',/)",
-        f, r.reta, r.rtype.str(), r.raxial, r.rsegment);
+        f, r.reta, r.rtype.str(), r.raxial, segment);
     // Both columns come from the same ratio: a magnitude of 0.002 against a largest one of 0.004
     // prints 0.5 beside its decibel value.
-    for (int i = 1; i <= r.rcount; ++i)
-        write(kListing, "(20X,2(F7.2,3X),1X,F7.2,4X,1PE11.4)", r.rtheta[i], r.rphi[i], db20(r.rmag[i] / f),
-              r.rmag[i] / f);
+    for (int i = 1; i <= r.rcount; ++i) {
+        const double ratio = relative_magnitude(mag[i], f);
+        write(kListing, "(20X,2(F7.2,3X),1X,F7.2,4X,1PE11.4)", r.rtheta[i], r.rphi[i], db20(ratio), ratio);
+    }
+}
+
+// Each table is divided by its own factor, so the tables alone do not compare the segments. This
+// one lists the largest magnitude of each segment, the angles where it occurs and its level
+// against the strongest segment: 0.001 beside 0.004 prints -12.04 DB.
+void write_receiving_maxima() {
+    const auto& r = recpat;
+    double strongest = 0.0;
+    for (const auto& [segment, mag] : receiving_magnitudes)
+        strongest = std::max(strongest, mag[peak_pass(mag.data())]);
+    write(kListing,
+          "(///,32X,'- - - RECEIVING PATTERN MAXIMA - - -',//,21X,'SEG',4X,'THETA',6X,'PHI',10X,"
+          "'-  MAXIMUM  -',/,21X,'NO.',4X,'(DEG)',5X,'(DEG)',6X,'MAGNITUDE',6X,'DB',/)");
+    for (const auto& [segment, mag] : receiving_magnitudes) {
+        const int peak = peak_pass(mag.data());
+        write(kListing, "(19X,I5,2(3X,F7.2),4X,1PE11.4,3X,0PF7.2)", segment, r.rtheta[peak], r.rphi[peak],
+              mag[peak], db20(relative_magnitude(mag[peak], strongest)));
+    }
+}
+}  // namespace
+
+void ptrecn() {
+    const auto& r = recpat;
+    // The passes are common to all segments, so one message covers every table.
+    if (r.rtrunc == 1)
+        write(kListing, "(///,4X,'PTRECN: RECEIVING PATTERN STORAGE TOO SMALL;',    ' ARRAY TRUNCATED')");
+    // rsegment is the highest segment in range, so its table, printed from recpat, ends the
+    // ascending order of the map.
+    for (const auto& [segment, mag] : receiving_magnitudes)
+        if (segment != r.rsegment) write_receiving_table(segment, mag.data());
+    write_receiving_table(r.rsegment, r.rmag);
+    if (receiving_magnitudes.size() > 1) write_receiving_maxima();
 }
 
 }  // namespace qir42
